When the live view gets no frame in time, its fault carries the same general sentence in every trigger mode. That sentence even mentions a trigger-mode change as a possible cause. Someone setting up an external trigger cannot tell whether the camera is waiting for that trigger, how long it has waited, or whether buffers failed to go back. Make the time-out fault's message name the trigger mode, the wait and, when they repeat, the time-outs in a row, plus any failed buffer releases in that mode. Function name, code and other faults' messages stay the same.

Today captureOne treats a time-out almost like any other failed capture. It calls faultOf with "VYXZEB_CaptureData" and the code, and faultOf passes both to describeCall without a detail. The only difference is that a time-out skips the kFaultPause wait. The message is therefore the return-code table's line for VYXZEB_RET_CAPTURE_TIMEOUT, whatever the camera was doing.

That line reads "no frame within the capture time-out, or the wait was ended by a trigger-mode change". Its second half is misleading here, because the capture thread is the only thread that calls the library once the camera is open. It cannot change the mode while it is blocked in its own capture. The first half leaves out what the user needs, namely which mode is in force and how long the silence has lasted.

describeCall already provides for this. It accepts a detail that replaces the table text in parentheses when the caller knows more than the table does. So faultOf gets an optional detail with an empty default and hands it on. The release fault and the faults for other capture errors still call faultOf without one, so they keep their present text.

The text is built from the mode in m_mode and the measured wait. I measure with steady_clock around VYXZEB_CaptureData instead of quoting the configured time-out, because LiveCamera is constructed with a sensor and a hub and is not told the time-out. Quoting kLiveTimeoutMs would be wrong as soon as the settings name another value. The measured figure may be a millisecond or so above the configured one, which is acceptable because it is what really happened.

A single wait does not say much in an external mode, where one quiet second is normal. A run of them does. I therefore count time-outs in a row and add up their waits, and the message mentions the run from the second time-out on. Adding up the waits is better than taking the time since the last frame. In software mode the loop can sit idle for minutes without a request, and that idle time is no evidence of a fault.

The run has to end somewhere. A delivered frame ends it, and so does any other capture error, because the time-outs are then no longer consecutive. In captureOne a single endRun call, reached by every result except a time-out, covers both cases. Handling the time-out first also makes the condition around idle unnecessary: every failure that gets past that branch pauses for kFaultPause, exactly as it does now.

A mode change must also start the count afresh, since twelve quiet seconds in external mode say nothing about software mode. readMode is the right place for that check, because runJobs calls it after each job whether the job succeeds or throws. Comparing modes in captureOne instead would miss a switch to another mode and back by two jobs between captures. If VYXZEB_GetTriggerMode fails, m_mode and the counters both stay as they are, so they still agree with each other.

Failed releases belong in the message too. The library's documentation says that no frame can come while all four buffers are held, so a time-out may simply follow from releases that failed earlier. Today each failed release is published as its own fault, and nothing in a later time-out refers back to it. I count these failures and add the count to the time-out text. The wording says only that the PL "may be short of free buffers", because the count does not prove that all four are held.

That counter is cleared by a mode change but not by a delivered frame. VYXZEB_SetTriggerMode empties the buffers, so a new mode starts clean, whereas a frame arriving in between does not return the buffers whose release failed. A job that sets the same mode again also empties them, and readMode cannot detect that. The message therefore says "in this trigger mode", which remains true in that case as well.

The counters need a home. Members of LiveCamera would be the usual choice, but they are internal to the capture thread and I want the class declaration left alone. Each LiveCamera starts exactly one thread of its own, and captures run only on that thread, so a thread_local record in this source file gives each camera separate, freshly initialised counters. The constructor also calls readMode, on the thread that builds the camera. That can at most reset that thread's own unused copy, which a comment points out.

Take VYXZEB_TRIGGER_EXTERNAL_TYPE2 with a time-out of 1000 ms and no pulses. At present the first and the twelfth fault both carry the table sentence quoted above. With the new code, and taking each wait as exactly 1000 ms, the first one has "no frame came in 1000 ms on external trigger type 2" in the parentheses. The third adds "; 3 time-outs in a row, 3000 ms together", and the twelfth adds "; 12 time-outs in a row, 12 s together", since totals from 10000 ms upwards are given in whole seconds.

As a second example, take continuous mode in which four releases fail and the next capture times out. Today that fault again shows only the table sentence. The new text is "no frame came in 1000 ms although the camera runs continuously; failed buffer releases in this trigger mode: 4, the PL may be short of free buffers". There is no "in a row" part, because this is the first time-out after a frame. Whoever reads the latest fault now has a likely cause in front of them.

The function and code fields of CameraFault do not change, and the message still begins with the function, the code and its name, as describeCall writes it. Code that decides by the code sees no difference. Anything that compares whole time-out messages, or hides repeated identical ones, will notice that the text now varies. I still have to check whether a client does that, though the message is probably only displayed.

A test should pin down the time-out detail for a software, a continuous and an external mode, matching the words around the number and not the exact milliseconds. It should also show that the "in a row" part is absent on the first time-out, present on the second and gone again after a delivered frame or a mode change. A forced release failure followed by a time-out should show the release count. A capture error other than a time-out should keep exactly the text it has today.

@@ -1,5 +1,10 @@
 // LiveCamera.cpp - the capture thread of the live view.
+//
+// A capture time-out is reported with what the table's text cannot know: the
+// trigger mode, the wait, the time-outs in a row and failed buffer releases.
 #include "LiveCamera.h"
+
+#include <string>
 
 #include "Errors.h"
 #include "FrameLoop.h"
@@ -13,10 +18,69 @@
 constexpr std::chrono::milliseconds kFaultPause{200};
 // Software mode without requests: how often the loop looks round anyway.
 constexpr std::chrono::milliseconds kIdleBound{500};
-
-CameraFault faultOf(const char* function, int code)
-{
-    return CameraFault{function, code, describeCall(function, code)};
+// Fault messages give shorter waits in milliseconds, others in whole seconds.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+CameraFault faultOf(const char* function, int code, const std::string& detail = {})
+{
+    return CameraFault{function, code, describeCall(function, code, detail)};
+}
+
+// What went wrong so far in the trigger mode in force.
+struct WaitRecord {
+    unsigned long timeouts = 0;            // in a row
+    std::chrono::milliseconds waited{0};   // in those captures together
+    unsigned long failedReleases = 0;      // since the mode came into force
+
+    void addTimeout(std::chrono::milliseconds wait)
+    {
+        ++timeouts;
+        waited += wait;
+    }
+    void endRun()
+    {
+        timeouts = 0;
+        waited = std::chrono::milliseconds{0};
+    }
+};
+
+// Every LiveCamera has one capture thread of its own, so this is one record
+// per camera.
+thread_local WaitRecord t_record;
+
+std::string durationText(std::chrono::milliseconds d)
+{
+    if (d < kLongWait) return std::to_string(d.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// What should have brought the frame; follows "no frame came in 1000 ms".
+const char* sourceText(VYXZEB_TRIGGER_MODE mode)
+{
+    switch (mode) {
+    case VYXZEB_TRIGGER_CONTINUOUS: return " although the camera runs continuously";
+    case VYXZEB_TRIGGER_SOFTWARE: return " after the software trigger";
+    case VYXZEB_TRIGGER_EXTERNAL_TYPE0: return " on external trigger type 0";
+    case VYXZEB_TRIGGER_EXTERNAL_TYPE1: return " on external trigger type 1";
+    case VYXZEB_TRIGGER_EXTERNAL_TYPE2: return " on external trigger type 2";
+    case VYXZEB_TRIGGER_EXTERNAL_TYPE3: return " on external trigger type 3";
+    }
+    return "";
+}
+
+// The detail of a time-out fault; the record already counts this time-out.
+std::string timeoutText(VYXZEB_TRIGGER_MODE mode, std::chrono::milliseconds wait, const WaitRecord& record)
+{
+    std::string text = "no frame came in " + durationText(wait) + sourceText(mode);
+    if (record.timeouts > 1) {
+        text += "; " + std::to_string(record.timeouts) + " time-outs in a row, " +
+                durationText(record.waited) + " together";
+    }
+    if (record.failedReleases > 0) {
+        text += "; failed buffer releases in this trigger mode: " + std::to_string(record.failedReleases) +
+                ", the PL may be short of free buffers";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +130,11 @@
 void LiveCamera::readMode()
 {
     VYXZEB_TRIGGER_MODE mode = VYXZEB_TRIGGER_SOFTWARE;
-    if (VYXZEB_GetTriggerMode(m_sensor, &mode) == VYXZEB_RET_SUCCESS) m_mode = mode;
+    if (VYXZEB_GetTriggerMode(m_sensor, &mode) != VYXZEB_RET_SUCCESS) return;
+    // Another mode waits for something else and starts with empty buffers.
+    // (The constructor's call only touches its own thread's unused record.)
+    if (mode != m_mode.load()) t_record = WaitRecord{};
+    m_mode = mode;
 }
 
 void LiveCamera::runJobs()
@@ -104,10 +172,20 @@
 void LiveCamera::captureOne()
 {
     unsigned char* data = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = VYXZEB_CaptureData(m_sensor, &data);
+    if (rc == VYXZEB_RET_CAPTURE_TIMEOUT) {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        t_record.addTimeout(wait);
+        m_hub.publishFault(faultOf("VYXZEB_CaptureData", rc, timeoutText(m_mode.load(), wait, t_record)));
+        return;
+    }
+    // A frame or another failure: the time-outs are no longer in a row.
+    t_record.endRun();
     if (rc != VYXZEB_RET_SUCCESS) {
         m_hub.publishFault(faultOf("VYXZEB_CaptureData", rc));
-        if (rc != VYXZEB_RET_CAPTURE_TIMEOUT) idle(kFaultPause);
+        idle(kFaultPause);
         return;
     }
     try {
@@ -118,7 +196,10 @@
         m_hub.publishFault(CameraFault{e.function(), e.code(), e.what()});
     }
     const int released = VYXZEB_ReleaseBuffer(m_sensor);
-    if (released != VYXZEB_RET_SUCCESS) m_hub.publishFault(faultOf("VYXZEB_ReleaseBuffer", released));
+    if (released != VYXZEB_RET_SUCCESS) {
+        ++t_record.failedReleases;
+        m_hub.publishFault(faultOf("VYXZEB_ReleaseBuffer", released));
+    }
 }
 
 void LiveCamera::loop()
